The console tests hold attributed output to a detailed set of rules: the current attribute, wrapping and scrolling inside the window, and full-width characters that are never left in halves. All of that text is written with cprintf. The platform also offers putch as attributed output, and no test calls it, so a fault in byte-by-byte output would go unnoticed. I want those rules checked for both operations, with every existing expectation kept. Please also cover cursor positions, one-row windows, attribute changes between characters, percent signs in the text, and mixed use of cprintf, putch and printf. Listing the shared tests once per operation is fine.

The platform header groups cprintf and putch under one description: attributed output, in the current attribute, inside the text window. The tests that check this description write their attributed text with cprintf alone. The window test writes "ab", "e" and a run of fifteen characters that way, and the wrapping, full-width, overwriting and scrolling tests do the same. The promise covers two operations, but the evidence covers one.

The gap matters because the two operations receive text differently. cprintf gets a whole string and can feed it to the text plane in one go, while putch gets one byte per call. A full-width character is two Shift JIS bytes, so with putch its lead and its trail arrive in separate calls, and something has to remember the lead in between. The text plane keeps a pending lead for each kind of output, which is probably what makes this work, but none of these tests depends on it across calls.

The simplest remedy is one small test that calls putch('x') and looks at a cell. It would show that putch writes something, but it would say nothing about wrapping, scrolling or split pairs, which is where byte-wise output can go wrong. The existing tests already contain the difficult situations, so I want to reuse them instead of writing weaker copies.

A loop over both operations inside each test is possible, but it would indent every body and would need the screen, window, attribute and cursor reset between rounds. A value-parameterised fixture avoids both problems. AttributedOutput derives from Console, so the helpers stay available, and each run gets its own machine. The bodies stay as they are except for the calls that write attributed text.

The fixture has one helper, put. For Via::cprintf it passes the text through "%s"; for Via::putch it walks the string and hands over each byte. The cast to std::uint8_t matters there: where char is signed, a Shift JIS lead byte is negative, and putch takes an int. The cast gives the byte its value from 0 to 255, as the text plane stores it.

The full-width test shows the difference well. Today cprintf("ab%s", ...) writes "abあい" into a window five columns wide, and the test expects "abあ" on row 1 with column 5 blank, then い at the start of row 2. The new test makes the same text arrive a second time as six separate putch calls. The expected cells do not change, but they now also require that the lead of い, arriving on its own, does not end up in column 5.

The scrolling test gains in the same way. Its two newlines are written from the window's bottom row while the window's edges cut through full-width characters. With putch, each newline is a call of its own, and every row must still decode as whole characters. In the overwriting test, a full-width え written with putch must still blank whichever halves it cuts off.

Passing text through "%s" has one cost: cprintf no longer sees a format that mixes literal text with a directive in the full-width test. I keep that form in a separate test that writes cprintf("ab%s", ...), then putch('c'), printf("d"), putch('e') and cprintf("%d", 5). Row 1 must read "abあcde5", with the cursor in column 9. Only column 6, which printf writes, has the normal attribute 0x0F; the other seven cells have 0x204.

Cursor positions need their own case, because wherex and wherey count from the window while the text plane counts from the screen. In the window from 10,5 to 20,8, text that starts at window position 3,2 and is three characters long leaves wherex at 6. Eight more characters fill the six cells left on that row and put two on the next, so the position becomes 3,3. I stop short of ending exactly on the last column, because the point at which the cursor wraps there is not something these checks establish.

A window of one row is the tightest scrolling case, since every wrap is also a scroll. I use three columns with dots on both sides. "abcde" must leave "de" and a blank, and "あいう" must leave う and a blank, because a second full-width character never fits beside the first. The third text, "aあい", fills the row exactly before い forces a scroll. In each case the dots outside the window must survive, and the rows above and below must stay blank.

Two smaller rules complete the shared set. An attribute set between two characters applies from the next one on, so three characters written under 0x20A, then textcolor(4), then textattr(0x50E) must show 0x20A, 0x204 and 0x50E. Text containing "%d", "%s" and "%%" must appear exactly as written, because putch knows no formats and a cprintf argument is not itself a format.

I also want one direct test of putch with the two bytes of あ, without the helper. It checks that the two cells hold those bytes, that they are marked as lead and trail, and that both carry the current attribute. A character written afterwards must stand in the next cell. If the shared tests fail for putch, this one shows whether the basic pairing is at fault.

I leave two things unpinned. The header declares that putch returns an int but does not say what the value means, so no test should invent a meaning. I also do not check the screen or the cursor between a lead and its trail, because nothing states what must show at that moment; only the finished character is promised.

The visible effect outside the bodies is in the test names. The shared tests move from the Console suite to AttributedOutput and appear once with cprintf and once with putch at the end of the name, so a failure says which operation broke. Any script that selects one of them by its full name would have to be checked. GoogleTest already provides the parameterised fixture, so no new include is needed.

@@ -49,11 +49,36 @@
     std::string blanks(int n) const { return std::string(static_cast<std::size_t>(n), ' '); }
 };
 
-TEST_F(Console, PlainOutputIgnoresTheAttributeAndTheWindowAttributedOutputKeepsToThem) {
+// The two operations that give attributed output.
+enum class Via { cprintf, putch };
+
+std::string via_name(const ::testing::TestParamInfo<Via>& info) {
+    return info.param == Via::cprintf ? "cprintf" : "putch";
+}
+
+// The rules of attributed output hold for both operations, so each of these tests runs twice: once
+// with its text written by cprintf and once with the same bytes handed to putch.
+class AttributedOutput : public Console, public ::testing::WithParamInterface<Via> {
+protected:
+    // Writes text by the operation under test. putch takes one byte a call, so a full-width
+    // character reaches it as its lead and then, in a call of its own, its trail.
+    void put(const std::string& text) const {
+        if (GetParam() == Via::cprintf) {
+            pc98::cprintf("%s", text.c_str());
+        } else {
+            // Without the cast a byte from 0x80 up would be negative where char is signed.
+            for (const char c : text) pc98::putch(static_cast<std::uint8_t>(c));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, AttributedOutput, ::testing::Values(Via::cprintf, Via::putch), via_name);
+
+TEST_P(AttributedOutput, PlainOutputIgnoresTheAttributeAndTheWindowAttributedOutputKeepsToThem) {
     pc98::textattr(0x204);
-    pc98::cprintf("ab");
+    put("ab");
     pc98::printf("cd");
-    pc98::cprintf("e");
+    put("e");
     EXPECT_EQ(cells(1, 1, 5), "abcde");
     for (int c : {1, 2, 5}) EXPECT_EQ(attr(c, 1), 0x204) << c;
     for (int c : {3, 4}) EXPECT_EQ(attr(c, 1), 0x0F) << c;  // one cursor for both
@@ -70,7 +95,7 @@
     // Window row 2 is screen row 6. The window is 11 columns wide, so 0 to A fill columns 10 to 20
     // and BCDE goes to row 7; reading column 21 as well shows that nothing spilled over the edge.
     pc98::gotoxy(1, 2);
-    pc98::cprintf("%s", "0123456789ABCDE");  // wraps at column 20
+    put("0123456789ABCDE");  // wraps at column 20
     EXPECT_EQ(cells(6, 10, 21), "0123456789A ");
     EXPECT_EQ(cells(7, 10, 14), "BCDE ");
 }
@@ -183,7 +208,7 @@
     EXPECT_EQ(m.text.attr(), 0x20E);  // the current attribute stays
 }
 
-TEST_F(Console, AttributedOutputWrapsAndScrollsItsWindowOnly) {
+TEST_P(AttributedOutput, WrapsAndScrollsItsWindowOnly) {
     // These markers stand in columns 11 and 12, next to the window's three rows and the row below
     // it. A scroll that reached beyond the window would move or erase them.
     for (int r = 1; r <= 4; ++r) {
@@ -194,7 +219,7 @@
     pc98::textattr(0x20A);
     // 35 characters for 30 cells: the digits, small letters and capitals fill the three rows, then
     // xyzuv forces one scroll. The digits are lost and the small letters become row 1.
-    pc98::cprintf("0123456789abcdefghijABCDEFGHIJxyzuv");
+    put("0123456789abcdefghijABCDEFGHIJxyzuv");
     EXPECT_EQ(cells(1, 1, 12), "abcdefghij|1");
     EXPECT_EQ(cells(2, 1, 12), "ABCDEFGHIJ|2");
     EXPECT_EQ(cells(3, 1, 12), "xyzuv     |3");
@@ -205,7 +230,7 @@
     EXPECT_EQ(m.text.cursor_row(), 3);
 }
 
-TEST_F(Console, FullWidthCharacterThatWouldNotFitStartsTheNextRow) {
+TEST_P(AttributedOutput, FullWidthCharacterThatWouldNotFitStartsTheNextRow) {
     const std::string a = test::sjis("あ");
     const std::string ai = test::sjis("あい");
 
@@ -213,7 +238,7 @@
     // is left.
     pc98::window(1, 1, 5, 2);
     pc98::textattr(0x204);
-    pc98::cprintf("ab%s", ai.c_str());
+    put("ab" + ai);
     EXPECT_EQ(cells(1, 1, 6), "abあ  ");
     EXPECT_EQ(m.text.at(5, 1).byte, ' ');  // the last column stays empty
     EXPECT_EQ(cells(2, 1, 3), "い ");
@@ -238,7 +263,7 @@
     // Window column 10 is screen column 39, the last one inside; a character written here would
     // spill into column 40.
     pc98::gotoxy(10, 1);
-    pc98::cprintf("%s", a.c_str());
+    put(a);
     // The skipped last column keeps its dot: moving on to the next row does not blank the cell
     // left behind.
     EXPECT_EQ(cells(11, 39, 41), "...");
@@ -246,7 +271,7 @@
     for (int r = 10; r <= 12; ++r) expect_row_decodes(r);
 }
 
-TEST_F(Console, OverwritingEitherHalfOfAFullWidthCharacterBlanksTheOtherHalf) {
+TEST_P(AttributedOutput, OverwritingEitherHalfOfAFullWidthCharacterBlanksTheOtherHalf) {
     const std::string kana = test::sjis("あいう");  // columns 1-6
     const std::string wide = test::sjis("え");
     // The three characters have their leads at 1, 3 and 5, so columns 1 to 6 hit each half once
@@ -258,7 +283,7 @@
             pc98::printf("%s", kana.c_str());
             pc98::gotoxy(col, 1);
             pc98::textattr(0x203);
-            pc98::cprintf("%s", full_width ? wide.c_str() : "x");
+            put(full_width ? wide : "x");
             expect_row_decodes(1);
             // A full-width character at column 2 covers 2 and 3: it takes the trail of あ and the
             // lead of い, so columns 1 and 4 must turn blank while う stays.
@@ -284,7 +309,7 @@
     }
 }
 
-TEST_F(Console, ScrollingAWindowThatCutsFullWidthCharactersKeepsEveryRowWhole) {
+TEST_P(AttributedOutput, ScrollingAWindowThatCutsFullWidthCharactersKeepsEveryRowWhole) {
     const std::string line = test::sjis("あいうえおかきくけこ");  // 20 columns
     for (int r = 1; r <= 6; ++r) {
         // Odd rows have their leads in odd columns, even rows in even columns, so neighbouring
@@ -299,7 +324,7 @@
     pc98::gotoxy(1, 6);
     // The cursor is on the window's bottom row, so each newline scrolls once. The half left
     // outside the window must be blanked whenever its partner moves away.
-    pc98::cprintf("\n\n");  // two scrolls
+    put("\n\n");  // two scrolls
     for (int r = 1; r <= 6; ++r) expect_row_decodes(r);
     // Clearing cuts at the same two edges, so it too has to blank the halves outside.
     pc98::clrscr();
@@ -307,6 +332,114 @@
         expect_row_decodes(r);
         EXPECT_EQ(cells(r, 4, 13), blanks(10));
     }
+}
+
+TEST_P(AttributedOutput, CursorFollowsTheTextInWindowPositions) {
+    pc98::window(10, 5, 20, 8);  // 11 columns, 4 rows
+    pc98::gotoxy(3, 2);          // cell 12,6 of the screen
+    put("abc");
+    EXPECT_EQ(cells(6, 11, 16), " abc  ");
+    EXPECT_EQ(pc98::wherex(), 6);
+    EXPECT_EQ(pc98::wherey(), 2);
+
+    // Window columns 6 to 11 take d to i, and the two capitals start the next row.
+    put("defghiJK");
+    EXPECT_EQ(cells(6, 12, 21), "abcdefghi ");
+    EXPECT_EQ(cells(7, 9, 13), " JK  ");
+    EXPECT_EQ(pc98::wherex(), 3);
+    EXPECT_EQ(pc98::wherey(), 3);
+}
+
+TEST_P(AttributedOutput, OneRowWindowScrollsInPlace) {
+    // The window is columns 3 to 5 of row 3, so every wrap is a scroll too and just the text after
+    // the last wrap is left. Each text ends with two cells filled and the third one blank.
+    const struct {
+        std::string text;
+        std::string shown;  // columns 1 to 8
+    } cases[] = {
+        {"abcde", "..de ..."},
+        {test::sjis("あいう"), "..う ..."},       // no two of them fit side by side
+        {"a" + test::sjis("あい"), "..い ..."},  // the first two fill the row exactly
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        pc98::window(1, 1, 80, 25);
+        pc98::gotoxy(1, 3);
+        pc98::printf("........");
+        pc98::window(3, 3, 5, 3);
+        pc98::textattr(0x204);
+        put(c.text);
+        EXPECT_EQ(cells(3, 1, 8), c.shown);
+        expect_row_decodes(3);
+        // The dots on either side keep the plain attribute, and the blank comes from the scroll.
+        for (int col = 1; col <= 8; ++col) {
+            const bool written = col == 3 || col == 4;
+            EXPECT_EQ(attr(col, 3), written ? 0x204 : 0x0F) << col;
+        }
+        EXPECT_EQ(m.text.cursor_col(), 5);
+        EXPECT_EQ(m.text.cursor_row(), 3);
+        EXPECT_EQ(row(2), blanks(80));
+        EXPECT_EQ(row(4), blanks(80));
+    }
+}
+
+TEST_P(AttributedOutput, AttributeChangesApplyFromTheNextCharacterOn) {
+    pc98::textattr(0x20A);
+    put("a");
+    pc98::textcolor(4);
+    put("b");
+    pc98::textattr(0x50E);
+    put("c");
+    EXPECT_EQ(cells(1, 1, 4), "abc ");
+    EXPECT_EQ(attr(1, 1), 0x20A);
+    EXPECT_EQ(attr(2, 1), 0x204);
+    EXPECT_EQ(attr(3, 1), 0x50E);
+    EXPECT_EQ(attr(4, 1), 0x0F);  // not written yet
+}
+
+TEST_P(AttributedOutput, PercentSignsInTheTextAreShownAsWritten) {
+    // putch knows no formats, and an argument of cprintf is not read as one.
+    put("100%d %s %%");
+    EXPECT_EQ(cells(1, 1, 12), "100%d %s %% ");
+    EXPECT_EQ(m.text.cursor_col(), 12);
+}
+
+TEST_F(Console, PutchJoinsTheTwoBytesOfAFullWidthCharacter) {
+    const std::string a = test::sjis("あ");
+    ASSERT_EQ(a.size(), 2u);
+    const auto lead = static_cast<std::uint8_t>(a[0]);
+    const auto trail = static_cast<std::uint8_t>(a[1]);
+
+    pc98::window(10, 5, 20, 8);
+    pc98::textattr(0x204);
+    pc98::putch(lead);
+    pc98::putch(trail);
+    EXPECT_EQ(m.text.at(10, 5).kind, CellKind::lead);
+    EXPECT_EQ(m.text.at(10, 5).byte, lead);
+    EXPECT_EQ(m.text.at(11, 5).kind, CellKind::trail);
+    EXPECT_EQ(m.text.at(11, 5).byte, trail);
+    for (int c : {10, 11}) EXPECT_EQ(attr(c, 5), 0x204) << c;
+    EXPECT_EQ(pc98::wherex(), 3);
+    EXPECT_EQ(pc98::wherey(), 1);
+
+    // The pair is complete, so the next byte is a character of its own.
+    pc98::putch('x');
+    EXPECT_EQ(cells(5, 10, 13), "あx ");
+    expect_row_decodes(5);
+}
+
+TEST_F(Console, CprintfPutchAndPrintfShareOneCursor) {
+    pc98::textattr(0x204);
+    pc98::cprintf("ab%s", test::sjis("あ").c_str());
+    pc98::putch('c');
+    pc98::printf("d");
+    pc98::putch('e');
+    pc98::cprintf("%d", 5);
+    EXPECT_EQ(cells(1, 1, 9), "abあcde5 ");
+    // The plain d in column 6 alone has the normal attribute; あ takes columns 3 and 4.
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(attr(c, 1), c == 6 ? 0x0F : 0x204) << c;
+    EXPECT_EQ(m.text.cursor_col(), 9);
+    EXPECT_EQ(m.text.cursor_row(), 1);
 }
 
 TEST_F(Console, FormatsAsUsualAndOutputsABadPercentAndTheRestLiterally) {
